When a large patch goes through a temporary spool and is then copied into an output that is written in place, a spool that could not be written completely is only noticed after the output has been opened. Opening an existing file with a second link empties it, so the user loses the old patch file to a run that had already failed. The output should stay untouched in that case, with the same error as today. Likewise, once a write to the output has failed, the rest of the spool should not be read for nothing.

The problem is one of ordering in writeOutput. It calls openOutputOrFail first, and only then, in the branch for a spilled run, asks flushSink whether the spool was written. flushSink returns false when any write of the sink has failed, not just the last one. So a spool that missed a write long ago is first noticed at a moment when the output is already open.

That matters because of which outputs take this path. According to the comment on Creation, the spool is a temporary file when the output is written in place: a device, a FIFO, or a file with a second link. For a file with more than one link, platform::createFileBeside returns the old file itself, emptied. openOutputOrFail most likely goes through that function, so opening the output is the destructive step, and nothing after it can bring the old bytes back.

Take an existing patch file of 2,000,000 bytes with two links, and a new patch of 10,000,000 bytes. The temporary folder fills up while the spool is being written, and one write fails. Under the present lines the run prints "Writing patch file:", finds that c.writer.sink is set, calls writePatchEnd, and enters writeOutput. The output is opened and goes from 2,000,000 bytes to 0. Then flushSink returns false and failWith ends the run with EXIT_CANNOT_WRITE. The user has neither the new patch nor the old one, although the failure was already recorded in the spool's sink before the output was opened.

With the order reversed, the same run prints the same line, writes the end of the patch to the spool, flushes it and sees the failure there. It ends with the same EXIT_CANNOT_WRITE and the same PATCH_WRITE_FAILURE text, and openOutputOrFail is never reached. The old file still has its 2,000,000 bytes under both of its names.

I want one function that finishes the spool, called from createPatch before it chooses between commitSpool and writeOutput. It takes over the existing check for a missing sink, the call to writePatchEnd, and the flush. These three belong together, because after them the spool is either complete as far as the system has reported, or the run is over. Both ways of delivering the spool can then rely on that.

A smaller fix would be to move the flushSink call above openOutputOrFail inside writeOutput. It would cure the symptom, but commitSpool would keep its own flush, and the condition "the spool is complete" would still be established in two places. Finishing the spool once in createPatch lets me drop the flush from both functions. The end of the patch and the flush that carries it to the file also end up next to each other.

commitSpool gets simpler and keeps its behaviour. Today it takes the interruption hold, refuses an output that is one of the inputs, and then flushes, syncs, closes and replaces. The flush now happens before the hold is taken. I think that is safe, because the spool is written throughout the comparison as its records are found, and its removal on interruption is already arranged for that time. One more buffered write outside the hold is of the same kind. Syncing, closing and replacing stay under the hold.

The order of two failures inside commitSpool does change: a failed flush is now found before the check against the inputs. Nobody can tell the difference from the outside, since both end with EXIT_CANNOT_WRITE and PATCH_WRITE_FAILURE. For a device or FIFO there is a small gain too: a spool that failed no longer causes the output to be opened at all, so the run does not wait for a FIFO's reader only to give it nothing.

The copy itself has a related weakness. The callback given to readInPieces calls writeBytes and always returns true, so a failed output write is only acted on in commitOutputOrFail, after the whole spool has been read. Consider a spool of 524,288,000 bytes copied into a FIFO whose reader goes away. readInPieces takes pieces of 64 KiB, which makes 8,000 of them. If the sink records its failure during the fifth piece, the present code still reads the other 7,995.

Returning !sink.failed from the callback ends that copy after the fifth piece. readInPieces then returns false, and the existing failWith reports the same code and text that commitOutputOrFail would have used at the end. The output is discarded on the way out, just as it already is when the spool cannot be read back. I do not need to tell a failed read from a failed write here, because both mean that the patch file could not be written.

With the ordering gone from writeOutput, its two branches have nothing in common except the sink they write to. I would give each branch a function of its own: one writes the header, the kept records and the end from memory, the other copies the finished spool. writeOutput is then just opening, one of the two, and committing. The in-memory branch keeps its sequence exactly, including the checksum being attached to the sink before the header for PatchFormat::Second, because that checksum has to see every byte from the first.

A failure while reading the spool back can still come after the output is open. The copy cannot avoid this unless it reads the whole spool once beforehand, which would double the reading for every such output in order to guard against a rare fault. I leave that as it is. The failure that is already known before the output is opened is the one worth acting on, and it costs nothing to check, since the flush has to happen anyway.

The comments need to follow. The one on Creation promises that nothing reaches the output's name before "Writing patch file:"; it should also say that the spool is finished first, and why. The one on spill should say what it means when the writer is left without a sink, because the check for that now sits in another function, and the short remark beside it in createPatch goes away. createPatch keeps its signature and its printed lines, so its callers in the run code have nothing to adapt to.

A test should create an output with a second link and known contents, make a patch large enough to spill, and make a write to the spool fail. It should expect EXIT_CANNOT_WRITE, the text "Can't write to patch file", and the old contents unchanged. The failure should be tried both in an early write and in the last flush, since flushSink reports both. A successful run on the same kind of output, in both formats, should still give a valid patch, which pins down that writePatchEnd is called exactly once. For the copy, a test can make an output write fail early and check that the spool is not read to its end.

@@ -86,7 +86,9 @@
 // goes, as it is found, into a spool: a fresh file beside the output, put in place at the end,
 // or for an output written in place (a device, a FIFO, a file with a second link) a temporary
 // file, copied into the output at the end. Either way nothing reaches the output's name before
-// "Writing patch file:", and each input is read once.
+// "Writing patch file:", nor before the spool is finished without a failed write: opening an
+// output that is written in place empties it, and a run that has already failed must not do
+// that. Each input is read once.
 struct Creation {
     std::string patchName;
     std::string messageName;
@@ -161,7 +163,8 @@
 }
 
 // The records have outgrown memory: they go on in the spool, behind the header, which needs the
-// message now.
+// message now. Without the message or a spool the writer is left without a sink and only counts
+// the blocks; the run fails after the comparison.
 void spill(Creation& c) {
     c.spilled = true;
     readMessage(c);
@@ -195,15 +198,26 @@
     finishRecords(c.writer, inputs.size);
 }
 
-// Puts the spool in place as the output.
+// Writes the end of the patch to the spool, and to its file all that the sink still holds. A
+// spool that could not be made, or that missed any write since, ends the run here, while the
+// output is still as it was.
+void finishSpool(Creation& c) {
+    // No spool could be made.
+    if (c.writer.sink == nullptr)
+        failWith(EXIT_CANNOT_WRITE, PATCH_WRITE_FAILURE);
+    writePatchEnd(c.spoolSink, c.format);
+    if (!flushSink(c.spoolSink))
+        failWith(EXIT_CANNOT_WRITE, PATCH_WRITE_FAILURE);
+}
+
+// Puts the finished spool in place as the output.
 void commitSpool(Creation& c) {
     platform::InterruptionHold hold;
     hold.take();
     if (!c.temporary && replacesAnInput(c.patchName, c.inputs))
         failWith(EXIT_CANNOT_WRITE, PATCH_WRITE_FAILURE);
     bool oldGone = false;
-    bool done = flushSink(c.spoolSink) && platform::syncFile(c.spool) &&
-                platform::closeFile(c.spool) &&
+    bool done = platform::syncFile(c.spool) && platform::closeFile(c.spool) &&
                 platform::replaceFile(c.freshName, c.target, &oldGone);
     // Renamed, or the old file already gone (Windows) and the whole patch under the fresh name
     // all there is: nothing of that name may be removed.
@@ -216,27 +230,37 @@
     c.spoolGuard.reset();
 }
 
-// Writes the patch to the output opened now: the records kept in memory, or the spool's bytes.
+// Writes the whole patch from the records kept in memory.
+void writeKept(Creation& c, ByteSink& sink) {
+    if (c.format == PatchFormat::Second)
+        sink.checksum = &c.checksum;
+    writePatchHeader(sink, c.header, c.format);
+    writeBytes(sink, c.memory.buffer.data(), c.memory.buffer.size());
+    writePatchEnd(sink, c.format);
+}
+
+// Copies the finished spool into the output's sink. The first failed write ends the copy: the
+// rest of a large spool is not read for an output that is already lost.
+void copySpool(const Creation& c, ByteSink& sink) {
+    ByteSource source = sourceFromFile(c.spool, c.spoolSink.position);
+    bool copied =
+        readInPieces(source, [&](std::uint8_t* bytes, std::size_t count, std::uint64_t) {
+            writeBytes(sink, bytes, count);
+            return !sink.failed;
+        });
+    if (!copied)
+        failWith(EXIT_CANNOT_WRITE, PATCH_WRITE_FAILURE);
+}
+
+// Writes the patch to the output opened now: the records kept in memory, or the bytes of the
+// spool, which must be finished, since opening the output may empty an existing file.
 void writeOutput(Creation& c) {
     OutputFile output;
     openOutputOrFail(c.patchName, c.inputs, output, PATCH_WRITE_FAILURE, c.temporary);
-    ByteSink& sink = output.sink;
-    if (!c.spilled) {
-        if (c.format == PatchFormat::Second)
-            sink.checksum = &c.checksum;
-        writePatchHeader(sink, c.header, c.format);
-        writeBytes(sink, c.memory.buffer.data(), c.memory.buffer.size());
-        writePatchEnd(sink, c.format);
-    } else {
-        if (!flushSink(c.spoolSink))
-            failWith(EXIT_CANNOT_WRITE, PATCH_WRITE_FAILURE);
-        ByteSource source = sourceFromFile(c.spool, c.spoolSink.position);
-        if (!readInPieces(source, [&](std::uint8_t* bytes, std::size_t count, std::uint64_t) {
-                writeBytes(sink, bytes, count);
-                return true;
-            }))
-            failWith(EXIT_CANNOT_WRITE, PATCH_WRITE_FAILURE);
-    }
+    if (c.spilled)
+        copySpool(c, output.sink);
+    else
+        writeKept(c, output.sink);
     commitOutputOrFail(output, PATCH_WRITE_FAILURE);
 }
 
@@ -290,12 +314,9 @@
         failWith(c.messageCode, c.messageFailure);
 
     printLine("Writing patch file: " + patchName);
-    if (c.spilled) {
-        // No spool could be made.
-        if (c.writer.sink == nullptr)
-            failWith(EXIT_CANNOT_WRITE, PATCH_WRITE_FAILURE);
-        writePatchEnd(c.spoolSink, c.format);
-    }
+    // Before the output is opened or replaced.
+    if (c.spilled)
+        finishSpool(c);
     if (c.spilled && !c.target.empty())
         commitSpool(c);
     else
